A project name, or one part of a custom user folder, can be longer than a folder name on Linux may be, and a long custom folder can exceed the limit for a whole path. The saves folder lookup still answers with a path in these cases, although no such folder can exist. It should give no folder when the resulting path breaks either limit, measured in bytes as the file system measures it. A long project name must not matter when a custom folder is used instead. Callers could then tell "no possible folder" from "no saves yet".

The lookup turns a project's name into the folder where the engine keeps its saves. It already declines some names: "." and ".." would land among other games' data, and a NUL cannot be in a path. Length is a third way in which a name fails to give a folder, and neither return handles it. The ordinary branch joins `base`, "/godot/app_userdata/" and `app` and returns the result at any length, and the custom branch returns `cleaned` once it differs from the data home.

Linux accepts at most 255 bytes for one name in a path, and a path of at most 4095 bytes before the closing NUL. Past either limit the engine cannot create the folder, so the path we return describes something that will never be on disk. The function's contract allows a folder that does not exist yet, so a caller has no way to see the difference. The return type is already an optional, and an empty result already means that the name gives no usable folder, so the new case fits without touching the interface.

Take a data home of /home/player/.local/share and a project name of 300 letters "a". Today the result is /home/player/.local/share/godot/app_userdata/ followed by all 300 letters. With the check, the last name counts 300 bytes against 255 and the result is empty. A name of 255 such letters still gives the path that it gives today.

The unit matters as much as the number. A title of 100 Japanese characters looks harmless, but at three bytes per character it takes 300 bytes in UTF-8 and cannot be a folder name, while 85 of them make exactly 255 and fit. Comparing `QString::size()` would therefore accept names that the file system refuses. I convert the path with `toUtf8()` and measure the bytes. Splitting the bytes at '/' is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

The obvious place for the check is beside the tests on `app`, but that would be too early. At that point it is not yet settled whether the name ends up in the path. A project with a 300-letter title and a custom folder "studio/game" has a perfectly good saves folder, and an early check would start refusing it. I therefore judge the finished path in each branch just before it is returned, and the comment above the early tests says so, because a reader would otherwise look for the length check there.

Measuring the finished path also gives the right answer for nested custom folders. A custom folder made of 200 letters, a slash and 200 more letters is 401 bytes as text, yet each part is only 200 bytes, so it stays valid as it is today. A single part of 256 bytes is refused wherever it stands. The whole-path limit catches the remaining case, where many short parts add up to more than 4095 bytes. The data home is part of the measured path too, which is correct, since the system counts it as well.

I considered shortening an overlong name to 255 bytes instead of refusing it. That would be a guess: the engine does not store its saves under a name that we cut, and the shortened name could belong to another game. I also leave `appName` alone. An empty result there means that the saves live in the game folder, so signalling an overlong name in that way would point callers at the wrong place.

The check is one small helper, `hasUsableLength`, with the two limits as named constants beside it. It walks the names from slash to slash and stops at the first one that is too long. It does not touch the disk, which keeps the lookup a pure computation. Some file systems have tighter limits of their own, but finding those out would mean asking the disk, so I stay with the general Linux values. The fuzz harness examines a saves path only when there is one, so an additional empty result suits it.

Tests should pin both sides of each boundary: a name of 255 bytes gives a path and one of 256 gives nothing, with the same pair for one part of a custom folder. One case needs multi-byte characters, such as 85 against 86 Japanese characters, so that nobody later swaps bytes for characters. Another should combine a 300-letter project name with a short custom folder and expect the custom path. For the whole-path limit, a custom folder of many short parts that passes 4095 bytes should give nothing.

@@ -2,6 +2,7 @@
 
 #include "project/ProjectFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <array>
@@ -9,6 +10,31 @@
 namespace SavesFolder {
 
 namespace {
+
+// The longest single name and the longest whole path that Linux takes, in bytes
+// and without the NUL that ends a path.
+constexpr qsizetype maxNameBytes = 255;
+constexpr qsizetype maxPathBytes = 4095;
+
+// Whether a folder with this path can exist, as far as lengths go. The file
+// system counts bytes, not characters, so a name outside ASCII reaches the
+// limit well before 255 characters.
+bool hasUsableLength(const QString &folder)
+{
+    const QByteArray bytes = folder.toUtf8();
+    if (bytes.size() > maxPathBytes)
+        return false;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        qsizetype end = bytes.indexOf('/', begin);
+        if (end < 0)
+            end = bytes.size();
+        if (end - begin > maxNameBytes)
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
 
 QString appName(const ProjectInfo &info)
 {
@@ -47,7 +73,9 @@
     if (app.isEmpty())
         return projectFolder;
     // The engine would land in app_userdata itself or above it, among other
-    // games' data; a NUL cannot be in a path at all.
+    // games' data; a NUL cannot be in a path at all. A name that is too long is
+    // turned down further below, and only where it ends up in the path: a custom
+    // folder may take its place.
     if (app == u"." || app == u".." || app.contains(QChar(0)))
         return std::nullopt;
     const QString base = dataHome();
@@ -63,9 +91,18 @@
         // "." parts alone could still name the data home itself.
         if (cleaned == QDir::cleanPath(base))
             return std::nullopt;
+        // Each part is a folder name of its own, so a long text with short parts
+        // is still fine.
+        if (!hasUsableLength(cleaned))
+            return std::nullopt;
         return cleaned;
     }
-    return base + QStringLiteral("/godot/app_userdata/") + app;
+    const QString folder = base + QStringLiteral("/godot/app_userdata/") + app;
+    // The engine cannot make such a folder either; a shortened name would be a
+    // guess and could belong to another game.
+    if (!hasUsableLength(folder))
+        return std::nullopt;
+    return folder;
 }
 
 bool isInsideGame(const ProjectInfo &info)
